At exit the Editor's global objects are destroyed one after another, but the palette parent lists and ProjectDefaults keep pointing at CommonPalette, EditStage and PrjOptionData after those are gone. Code that runs later in the shutdown and follows one of these pointers reads a destroyed object. Before the first of the Editor's global data objects is destroyed, these pointers should stop referring to them. A pointer that has since been set to some other object must keep its value. Start-up and ConnectEditorGlobals must behave as they do today.

ConnectEditorGlobals stores the addresses of lists inside CommonPalette and EditStage in PaletteLists, and the address of PrjOptionData in ProjectDefaults. ConnectAtStart calls it from its constructor, once the objects above it are built. Nothing does the reverse. cConnectAtStart has only a constructor, so at exit ConnectAtStart goes away without any effect and then the data objects are destroyed in reverse order. The pointers themselves are plain variables that still hold the old addresses.

That leaves a window during shutdown in which the pointers look valid but are not. A check for null passes, and the code behind it then reads a vector or a cEdPrjOption whose destructor has already run. Two kinds of code could do that: the destructor of an object declared earlier in this translation unit, such as the worker thread of the stage load, and the destructor of a static object elsewhere that was built before these. I do not know of a destructor that follows these pointers today, so this is a latent lifetime bug and not a certain crash. It is still the connecting code's job to end the connection it makes.

The right moment is already available. ConnectAtStart is the last object defined here, so its destructor runs before that of any data object in this file. Giving cConnectAtStart a destructor therefore clears the pointers while everything they refer to is still alive. The window's edit states and the shell objects are built after these rows, so they are destroyed earlier and still find the connection in place. Moving the data objects around would not help, because their order is fixed on purpose, and any order leaves some object destroyed while a pointer to it remains.

I do not want to set all seven pointers to null unconditionally. Tests redirect these pointers and call ConnectEditorGlobals to restore them, and cStagePaletteScope points the three stage lists at another stage for a while. A pointer that refers to something else at exit does not belong to this file's connection, so each one is compared with the address ConnectEditorGlobals would store and is cleared only when they match. A small template does the comparison. It takes the pointer type and the object type as separate parameters because ProjectDefaults is a pointer to const while PrjOptionData is not const.

Two cases show the difference. In a normal run ProjectDefaults equals &PrjOptionData when main returns. Under the present code it still has that value after PrjOptionData is destroyed; under the new code it is null before the first data object goes. In the other case a program has set PaletteLists.m_pStageBlocks to a list of its own. That pointer does not equal &EditStage.m_vBlockPal, so it keeps its value, while m_pCommonBlocks, if it still equals &CommonPalette.m_vBlockPal, becomes null.

Null is a documented state for ProjectDefaults: a short palette is then filled up with plain default entries. For the lists in PaletteLists, null is probably also what the entry code meets while the rows are being built, before ConnectAtStart has run, but it still has to be checked that the lookup treats a null list as naming no entry. Even if it did not, a null access fails in a predictable way, whereas reading a destroyed vector may appear to work.

The clearing function stays in the unnamed namespace, because only the exit path needs it and callers of ConnectEditorGlobals get exactly what they get now. A test could define a static object that is built before these globals and check in its destructor that the seven pointers are null, and that a pointer redirected during the run is unchanged. The order between translation units has to be arranged for that, so the test probably needs a small program of its own. The comment at the top describes construction and destruction, so it should mention this step too.

@@ -17,6 +17,11 @@
 // left out of the native build, whose tests and tools link this library
 // for the data objects. The tables they read (paths, extensions, names:
 // data_paths.h) are constants and need no construction.
+//
+// The palette entries' parent lists and the project defaults point into
+// rows 5, 12 and 14. They are connected once every row here is built and
+// let go at exit before the first of these rows is destroyed, so that
+// nothing destroyed later follows them into an object that is gone.
 #include "editor/data/editor_globals.h"
 
 #ifdef _WIN32
@@ -53,8 +58,31 @@
 }
 
 namespace {
-// Built after the objects above.
+// Clears pointer when it points at object; one that was set to something
+// else since is left alone.
+template <class Target, class Object>
+void ClearIfAt(Target*& pointer, const Object* object) {
+  if (pointer == object) pointer = nullptr;
+}
+
+// Undoes ConnectEditorGlobals where its pointers are still in place.
+void DisconnectEditorGlobals() {
+  ClearIfAt(PaletteLists.m_pCommonBlocks, &CommonPalette.m_vBlockPal);
+  ClearIfAt(PaletteLists.m_pCommonCharas, &CommonPalette.m_vCharaPal);
+  ClearIfAt(PaletteLists.m_pCommonItems, &CommonPalette.m_vItemPal);
+  ClearIfAt(PaletteLists.m_pStageBlocks, &EditStage.m_vBlockPal);
+  ClearIfAt(PaletteLists.m_pStageCharas, &EditStage.m_vCharaPal);
+  ClearIfAt(PaletteLists.m_pStageItems, &EditStage.m_vItemPal);
+  ClearIfAt(ProjectDefaults, &PrjOptionData);
+}
+
+// Built after the objects above and so destroyed before them: the pointers
+// are set while all of the objects exist and cleared while they still do.
+// Keep it the last object of this file.
 struct cConnectAtStart {
   cConnectAtStart() { ConnectEditorGlobals(); }
+  ~cConnectAtStart() { DisconnectEditorGlobals(); }
+  cConnectAtStart(const cConnectAtStart&) = delete;
+  cConnectAtStart& operator=(const cConnectAtStart&) = delete;
 } ConnectAtStart;
 }  // namespace
